The recording CPU I/O interface in the PCI configuration tests notes direction, width, port and count, but not the data. A wrong select dword or a wrong written value would therefore go unnoticed there. Its reads also always store four identical bytes, so swapped halves of a 64-bit read cannot be seen and narrow reads overrun their unit. We want the recorder to check data and to answer reads with values a test chooses. We also want coverage through it of Read and Modify at all four widths, and of Read, Write and Modify with the CpuIo slot empty and Read after a refill.

The recorder exists to prove that port accesses go through whatever interface is in the CpuIo slot at the time of the call. It does that part well, because the test compares a full list of direction, width, port and count. What it discards is the data. RecordWrite does not even name its buffer parameter, so the dword sent to 0xCF8 is never looked at, although it decides which register the following access reaches.

The 64-bit read at register 0x40 makes this concrete. For that read the expected list contains two writes to 0xCF8, and the two entries are identical. If the second select were 0x8000F840 again instead of 0x8000F844, the recorded calls would still match. The word write at register 0x42 has the same weakness: w is 0, and neither the select nor the word itself takes part in the comparison.

The read side has two problems of its own. RecordRead does memset(b, 0x5A, 4) whatever the width, and its comment warns that the caller's buffer must hold at least a dword. A one-byte read into a one-byte variable would write three bytes past it, so the recorder cannot safely be used for narrow reads. In addition, each dword is filled with the same pattern. The final check against 0x5A5A5A5A'5A5A5A5A therefore passes equally well if the low and high halves are exchanged.

I fix the recorder first and build the new cases on it. Each recorded call gets a fifth field with the data: what a write carried, or what a read was answered with. The number of bytes copied comes from bits 0-1 of the width, which the CPU I/O PPI defines as the unit size as a power of two. Width 0 copies one byte, width 1 copies two and width 2 copies four. Masking with 3 keeps the copy at eight bytes or fewer, so it always fits the 64-bit locals.

Read data becomes a queue of dwords that the test supplies and the recorder consumes in order. A read that finds the queue empty still gets 0x5A5A5A5A, so an unexpected extra read shows up as a recognisable value. A single fixed answer would be simpler, but it would bring back the problem of identical halves. The queue also suits the way a 64-bit access is made, as two dword reads with the low one first.

I keep the calls in a tuple instead of introducing a struct. The existing expected list keeps its brace form with one more field, equality comes for free, and the test library prints tuples field by field when a comparison fails. The state stays in globals as it is now. The callbacks do receive a This pointer, but relying on it would add an assumption about what the configuration code passes there, and these tests have no need to make it.

Several tests now need a clean recorder, so one helper clears the log, loads the answers and returns the filled interface. The test still puts that interface into the slot itself. I want that assignment to stay in the body of the existing test, because replacing the slot after the fixture has filled it is exactly what that test demonstrates.

With this in place, the existing test becomes stricter without losing a check. Its answers are 0x11223344 and 0x55667788, so v must be 0x55667788'11223344, and exchanged halves would give 0x11223344'55667788 and fail. The selects must be 0x8000F840, then 0x8000F844, then 0x8000F840 for the word write. That write now sends 0xBEEF, so the recorded value at 0xCFE is distinguishable from a zeroed buffer.

A separate case pins down how much of the caller's buffer a read fills. The buffer starts with 0xEE in every byte. With the first answer 0x11223344, a byte read must leave 0xEEEEEEEE'EEEEEE44, a word read 0xEEEEEEEE'EEEE3344 and a dword read 0xEEEEEEEE'11223344. Under the present recorder the byte read would have its low four bytes overwritten with 0x5A by the fake itself, so this property cannot be tested through it today.

Modify is the operation whose written value matters most, and it never runs against the recorder. For the byte case I answer 0x5A, clear 0x50 and set 0x04. That leaves 0x0A after the clear and 0x0E after the set, and it must be written to 0xCFD because the register is 0x45. For the 64-bit case, clearing 0xFF and setting bit 32 turns 0x11223344 into 0x11223300 and 0x55667788 into 0x55667789. The two dwords go out under selects 0x8000F850 and 0x8000F854.

I do not compare the complete call list for Modify. Its contract speaks of a read followed by a write back, but it does not promise whether the address is selected again between the two. Instead, a small helper walks the log, remembers the last dword written to 0xCF8 and pairs it with each data write. The check then states what matters, namely that the right value reaches the right register with the right width, and it holds whether or not the select is repeated.

The empty-slot test is narrow as well: it makes one dword Read at address 0. The interface documents EFI_NOT_READY for Read, Write and Modify alike, so I loop over the four valid widths and call all three. Register 0 is aligned for each width, which means a refusal cannot come from the alignment rule. The trace must still be empty after the whole loop.

After that loop I refill the slot and read address 0 once more. The simulated host bridge has vendor 8086 and device 29C0, so the dword must be 0x29C08086. This shows that the earlier refusal leaves nothing behind and that the slot is consulted again on the next call, which is the situation after the move to memory.

One question I leave open on purpose is what happens when the CPU I/O interface itself returns an error. The documented statuses cover success, invalid parameters and an empty slot, and they do not say how a failure from the port access is passed on. Both callbacks therefore keep returning EFI_SUCCESS. A test for that path should wait until the behaviour is specified, because otherwise it would only fix a guess in place.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu_io.h"
 #include "platform/pci_cfg.h"
@@ -22,7 +26,8 @@
 // out-of-range devices and functions and see where the excess bits land. The fixture fills the
 // CpuIo slot of a fake services table, the tests call through the interface, and the simulated
 // machine's trace shows the port accesses in order. The last tests replace or empty that slot to
-// show that it is looked up at each call.
+// show that it is looked up at each call; the replacement also records the data and answers reads
+// with values chosen by the test.
 constexpr uint64_t PciAddress(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg) {
   return (uint64_t)bus << 24 | dev << 16 | fn << 8 | reg;
 }
@@ -214,51 +219,152 @@
   EXPECT_EQ((*lpc)[0x51], 0x51);
 }
 
-// A recording CPU I/O interface in the slot proves every access goes through it.
-std::vector<std::tuple<bool, EFI_PEI_CPU_IO_PPI_WIDTH, uint64_t, UINTN>> g_calls;
-
-// Logs direction, width, port and count, then fills four bytes whatever the width, so the caller's
-// buffer has to hold at least a dword. The reads in this test are dwords.
+// A recording CPU I/O interface in the slot proves every access goes through it. The last field is
+// the data: what a write carried, or what a read was answered with.
+std::vector<std::tuple<bool, EFI_PEI_CPU_IO_PPI_WIDTH, uint64_t, UINTN, uint64_t>> g_calls;
+// Dwords for the coming reads, in order. A read that finds none left gets 0x5A5A5A5A.
+std::deque<uint32_t> g_answers;
+
+// Bits 0-1 of a width give the unit size as a power of two.
+size_t UnitBytes(EFI_PEI_CPU_IO_PPI_WIDTH w) { return (size_t)1 << (w & 3); }
+
+// Logs direction, width, port, count and data. Only one unit of the width is stored, so the
+// caller's buffer need not be larger than its access.
 EFI_STATUS EFIAPI RecordRead(const EFI_PEI_SERVICES**, const EFI_PEI_CPU_IO_PPI*, EFI_PEI_CPU_IO_PPI_WIDTH w,
                              UINT64 a, UINTN n, VOID* b) {
-  g_calls.emplace_back(false, w, a, n);
-  std::memset(b, 0x5A, 4);
+  uint64_t answer = 0x5A5A5A5A, value = 0;
+  if (!g_answers.empty()) {
+    answer = g_answers.front();
+    g_answers.pop_front();
+  }
+  std::memcpy(b, &answer, UnitBytes(w));
+  std::memcpy(&value, b, UnitBytes(w));
+  g_calls.emplace_back(false, w, a, n, value);
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI RecordWrite(const EFI_PEI_SERVICES**, const EFI_PEI_CPU_IO_PPI*, EFI_PEI_CPU_IO_PPI_WIDTH w,
-                              UINT64 a, UINTN n, VOID*) {
-  g_calls.emplace_back(true, w, a, n);
+                              UINT64 a, UINTN n, VOID* b) {
+  uint64_t value = 0;
+  std::memcpy(&value, b, UnitBytes(w));
+  g_calls.emplace_back(true, w, a, n, value);
   return EFI_SUCCESS;
 }
 
-TEST_F(PciCfgTest, PortsGoThroughTheCpuIoSlotInForceAtTheCall) {
+// Forgets earlier calls and returns a recorder that answers reads with the given dwords.
+EFI_PEI_CPU_IO_PPI StartRecorder(std::deque<uint32_t> answers) {
+  g_calls.clear();
+  g_answers = std::move(answers);
   EFI_PEI_CPU_IO_PPI recorder{};
   recorder.Io.Read = RecordRead;
   recorder.Io.Write = RecordWrite;
+  return recorder;
+}
+
+// A recorded data write: the select dword in force when it was made, then width, port and value.
+using SelectedWrite = std::tuple<uint64_t, EFI_PEI_CPU_IO_PPI_WIDTH, uint64_t, uint64_t>;
+
+std::vector<SelectedWrite> DataWrites() {
+  std::vector<SelectedWrite> writes;
+  uint64_t select = 0;
+  for (const auto& call : g_calls) {
+    if (!std::get<0>(call)) continue;
+    if (std::get<2>(call) == 0xCF8) {
+      select = std::get<4>(call);
+    } else {
+      writes.emplace_back(select, std::get<1>(call), std::get<2>(call), std::get<4>(call));
+    }
+  }
+  return writes;
+}
+
+TEST_F(PciCfgTest, PortsGoThroughTheCpuIoSlotInForceAtTheCall) {
+  EFI_PEI_CPU_IO_PPI recorder = StartRecorder({0x11223344u, 0x55667788u});
   // Replaces the slot the fixture filled, without installing the configuration PPI again; the next
   // call must already use the recorder.
   fake.table().CpuIo = &recorder;
-  g_calls.clear();
   uint64_t v = 0;
   cfg->Read(fake.ps(), cfg, EfiPeiPciCfgWidthUint64, PciAddress(0, 31, 0, 0x40), &v);
-  uint16_t w = 0;
+  uint16_t w = 0xBEEF;
   cfg->Write(fake.ps(), cfg, EfiPeiPciCfgWidthUint16, PciAddress(0, 31, 0, 0x42), &w);
   // The 64-bit read makes two select and read pairs. The word write selects with a dword but sends
   // its data as one 16-bit access at 0xCFE.
-  decltype(g_calls) want{{true, EfiPeiCpuIoWidthUint32, 0xCF8, 1}, {false, EfiPeiCpuIoWidthUint32, 0xCFC, 1},
-                         {true, EfiPeiCpuIoWidthUint32, 0xCF8, 1}, {false, EfiPeiCpuIoWidthUint32, 0xCFC, 1},
-                         {true, EfiPeiCpuIoWidthUint32, 0xCF8, 1}, {true, EfiPeiCpuIoWidthUint16, 0xCFE, 1}};
+  decltype(g_calls) want{{true, EfiPeiCpuIoWidthUint32, 0xCF8, 1, 0x8000F840u},
+                         {false, EfiPeiCpuIoWidthUint32, 0xCFC, 1, 0x11223344u},
+                         {true, EfiPeiCpuIoWidthUint32, 0xCF8, 1, 0x8000F844u},
+                         {false, EfiPeiCpuIoWidthUint32, 0xCFC, 1, 0x55667788u},
+                         {true, EfiPeiCpuIoWidthUint32, 0xCF8, 1, 0x8000F840u},
+                         {true, EfiPeiCpuIoWidthUint16, 0xCFE, 1, 0xBEEFu}};
   EXPECT_EQ(g_calls, want);
-  EXPECT_EQ(v, 0x5A5A5A5A'5A5A5A5Aull);
+  EXPECT_EQ(v, 0x55667788'11223344ull);
   EXPECT_TRUE(trace().empty());
 }
 
-// The missing interface is reported as a status before a port is touched.
+// Bytes of the buffer beyond the access keep their 0xEE, and the first answer is the low half.
+TEST_F(PciCfgTest, ReadFillsExactlyTheAccessWidth) {
+  struct Case {
+    EFI_PEI_PCI_CFG_PPI_WIDTH width;
+    uint64_t want;
+  } cases[] = {
+      {EfiPeiPciCfgWidthUint8, 0xEEEEEEEE'EEEEEE44ull},
+      {EfiPeiPciCfgWidthUint16, 0xEEEEEEEE'EEEE3344ull},
+      {EfiPeiPciCfgWidthUint32, 0xEEEEEEEE'11223344ull},
+      {EfiPeiPciCfgWidthUint64, 0x55667788'11223344ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    EFI_PEI_CPU_IO_PPI recorder = StartRecorder({0x11223344u, 0x55667788u});
+    fake.table().CpuIo = &recorder;
+    uint64_t buf = 0xEEEEEEEE'EEEEEEEEull;
+    EXPECT_EQ(cfg->Read(fake.ps(), cfg, c.width, PciAddress(0, 31, 0, 0x40), &buf), EFI_SUCCESS);
+    EXPECT_EQ(buf, c.want);
+  }
+}
+
+// Each value written back is the answer without the clear bits and with the set bits, and it goes
+// to the register it was read from. For the byte, 0x5A without 0x50 is 0x0A, and 0x04 makes 0x0E.
+TEST_F(PciCfgTest, ModifyWritesBackToTheSelectedRegister) {
+  struct Case {
+    EFI_PEI_PCI_CFG_PPI_WIDTH width;
+    uint32_t reg;
+    std::deque<uint32_t> answers;
+    uint64_t set, clear;
+    std::vector<SelectedWrite> want;
+  } cases[] = {
+      {EfiPeiPciCfgWidthUint8, 0x45, {0x5Au}, 0x04, 0x50, {{0x8000F844u, EfiPeiCpuIoWidthUint8, 0xCFD, 0x0E}}},
+      {EfiPeiPciCfgWidthUint16, 0x46, {0xA5F0u}, 0x03, 0xF0, {{0x8000F844u, EfiPeiCpuIoWidthUint16, 0xCFE, 0xA503}}},
+      {EfiPeiPciCfgWidthUint32, 0x48, {0x12345678u}, 0x80000001u, 0xFF000000u,
+       {{0x8000F848u, EfiPeiCpuIoWidthUint32, 0xCFC, 0x80345679u}}},
+      {EfiPeiPciCfgWidthUint64, 0x50, {0x11223344u, 0x55667788u}, 0x1'0000'0000ull, 0xFF,
+       {{0x8000F850u, EfiPeiCpuIoWidthUint32, 0xCFC, 0x11223300u},
+        {0x8000F854u, EfiPeiCpuIoWidthUint32, 0xCFC, 0x55667789u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    EFI_PEI_CPU_IO_PPI recorder = StartRecorder(c.answers);
+    fake.table().CpuIo = &recorder;
+    uint64_t set = c.set, clear = c.clear;
+    EXPECT_EQ(cfg->Modify(fake.ps(), cfg, c.width, PciAddress(0, 31, 0, c.reg), &set, &clear), EFI_SUCCESS);
+    EXPECT_EQ(DataWrites(), c.want);
+  }
+}
+
+// The missing interface is reported as a status before a port is touched, by each operation at
+// each width. Once the slot is refilled, the host bridge's IDs can be read.
 TEST_F(PciCfgTest, EmptyCpuIoSlotIsNotReady) {
   fake.table().CpuIo = nullptr;
+  for (EFI_PEI_PCI_CFG_PPI_WIDTH width = EfiPeiPciCfgWidthUint8; width < EfiPeiPciCfgWidthMaximum; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    uint64_t buf = 0, set = 0, clear = 0;
+    EXPECT_EQ(cfg->Read(fake.ps(), cfg, width, 0, &buf), EFI_NOT_READY);
+    EXPECT_EQ(cfg->Write(fake.ps(), cfg, width, 0, &buf), EFI_NOT_READY);
+    EXPECT_EQ(cfg->Modify(fake.ps(), cfg, width, 0, &set, &clear), EFI_NOT_READY);
+  }
+  EXPECT_TRUE(trace().empty());
+
+  RefillCpuIoSlot(nullptr, fake.ps());
   uint32_t v = 0;
-  EXPECT_EQ(cfg->Read(fake.ps(), cfg, EfiPeiPciCfgWidthUint32, 0, &v), EFI_NOT_READY);
-  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(cfg->Read(fake.ps(), cfg, EfiPeiPciCfgWidthUint32, 0, &v), EFI_SUCCESS);
+  EXPECT_EQ(v, 0x29C08086u);
 }
 
 }  // namespace
